The control tests are meant to keep state set from code apart from what a person does, but several code-side cases are unchecked. Please cover these: a slider whose new range has its minimum above its maximum, a switch set again to the state it already has, a segment selected from code (including an index that is no segment), and a text field that is given text or gives up the keyboard without its delegate hearing of it. A cancelled edit should be checked too, since there the delegate must hear. A regression here could fire actions nobody asked for.

These tests rest on one distinction: a setter changes state silently, and a person's gesture may send an action. What I want to strengthen is the silent half. Slider, Switch, SegmentedControl and TextField each make a promise about changes from code that no test holds them to, so a regression in one of them would pass unnoticed.

The text field shows the gap most clearly. The delegate used by its test is a struct local to that test, and it records two calls, textFieldDidBeginEditing and textFieldShouldReturn. TextFieldDelegate also has textFieldDidCancelEditing, which is virtual with an empty default body. The local struct does not override it, so a cancel leaves no trace in calls, and a test written with this struct could not tell a delivered cancel from a lost one.

Take a field holding "Hi" on which userBeginEditing(), resignFirstResponder() and userCancelEditing() run in that order. With the present struct, calls ends as "begin:Hi" whether or not the cancel reaches the delegate. With a delegate that also records cancels, the list is "begin:Hi", "cancel:Hi". That one extra entry is what makes the contrast testable: giving up the keyboard from code is silent, while a cancel by the user is heard.

Because two tests now need the same recorder, I move it out of the test body into an unnamed namespace near the top and call it RecordingDelegate. Copying the struct into the second test would also work, but the two copies could then drift apart over which calls they record. The existing text field test keeps its variable name delegate and its position before the field, so the comment about destruction order stays true. That test never cancels, so the additional override adds nothing to the list it expects.

The cancel case has a detail that deserves its own step. userCancelEditing() is documented to tell the delegate even when editing has already stopped, so that the delegate can leave a layout that editing left behind. An implementation that returned early when isEditing() is false would look reasonable and would break this. I therefore cancel once after resignFirstResponder() and once during live editing, and after the second cancel I check that the field is no longer editing. I type nothing in between, because what happens to typed text after a cancel is the delegate's business and I do not want this test to take a position on it.

For the slider, the interesting input is a range that contradicts itself. A new slider runs from 0 to 1 and holds 0. Calling setMinimumValue(3) has to lift the maximum to 3 as well, and the held value must follow to 3, since 0 now lies outside the range. Calling setRange(5, 2) next must let the minimum win, which gives a range of 5 to 5 and a value of 5. The test just before this one ends with a check that the value is 1.5, which concerns an ordinary range and says nothing about a maximum below the minimum.

In both slider steps the value moves although nobody calls setValue(). That is exactly where an action could slip out by accident, for instance if the clamping were routed through the user's path. The new test therefore watches actionSent from the start and expects a count of 0 at the end. I check the maximum and the value after each call, because a wrong maximum and a value left unclamped are separate mistakes.

For the switch, the case is a repeated state. Setting the current state again is documented to do nothing, so an animated flag passed along with it is dropped. After setOn(true), a call to setOn(true, true) must leave lastChangeAnimated() false. If the flag were stored before the comparison, the switch would claim an animation for a change that never took place. I follow this with setOn(false, true), a real change, which must set the flag to true. Without that step, a switch that ignored the flag altogether would also pass.

For the segmented control, selecting from code goes through setSelectedSegmentIndex(), which is documented to send no action and to keep an out-of-range index as given. With two titles, I set 5, then -1, then 1, and read each value back. Here 5 is no segment and -1 means that none is selected. Clamping 5 to the last segment would be a plausible tidy-up, but it would take away a caller's means of seeing that some other segment is meant.

The same test then links the two paths. After code has selected segment 1, a tap on segment 1 is a reselection and should send nothing, whereas a tap on segment 0 is a change and should send one action. Tapping both and expecting a total of 1 pins this down: a control that remembered only the user's own selections would send 2. I infer this from the rule that reselecting sends nothing, and userSelect() probably compares against the same index that the setter stores.

I considered adding these checks to the existing tests instead of writing new ones. I prefer separate tests because each name can state one rule, and a failure then points straight at it. The existing expectations also stay as they are, which makes it plain that no check is weakened. I also considered spying on the property notifications, such as onChanged, but how often each of them fires is a different question from whether an action is sent, so I leave those signals out.

Everything here uses public members of the controls, and no further include is required. The expected values come from what the controls document about themselves, not from the bodies of their setters, so running the tests against the current program remains the step that confirms them. If one of them fails, I would first treat it as a disagreement between a control and its own documented behaviour, not as a reason to relax the check.

@@ -18,6 +18,20 @@
 
 using namespace platform;
 
+namespace {
+// Writes down each call it gets, together with the text the field holds at that moment.
+struct RecordingDelegate : TextFieldDelegate {
+    QStringList calls;
+    void textFieldDidBeginEditing(TextField* f) override { calls << "begin:" + f->text(); }
+    bool textFieldShouldReturn(TextField* f) override
+    {
+        calls << "return:" + f->text();
+        return true;
+    }
+    void textFieldDidCancelEditing(TextField* f) override { calls << "cancel:" + f->text(); }
+};
+} // namespace
+
 TEST(Slider, ClampsToItsRangeAndSendsNothingWhenSetFromCode)
 {
     Slider s;
@@ -56,6 +70,21 @@
     EXPECT_EQ(s.value(), 1.5f);
 }
 
+TEST(Slider, AMinimumAboveTheMaximumWinsAndSendsNothing)
+{
+    Slider s;
+    QSignalSpy actions(&s, &Control::actionSent);
+    // A new slider runs from 0 to 1 and holds 0, so both the maximum and the value have to move.
+    s.setMinimumValue(3);
+    EXPECT_EQ(s.maximumValue(), 3.0f);
+    EXPECT_EQ(s.value(), 3.0f);
+    s.setRange(5, 2);
+    EXPECT_EQ(s.minimumValue(), 5.0f);
+    EXPECT_EQ(s.maximumValue(), 5.0f);
+    EXPECT_EQ(s.value(), 5.0f);
+    EXPECT_EQ(actions.count(), 0);
+}
+
 TEST(Switch, SetOnFromCodeIsSilentAndAToggleSends)
 {
     Switch sw;
@@ -66,6 +95,20 @@
     sw.userToggle();
     EXPECT_FALSE(sw.isOn());
     EXPECT_EQ(actions.count(), 1);
+}
+
+TEST(Switch, SettingTheHeldStateAgainDropsTheAnimatedFlag)
+{
+    Switch sw;
+    QSignalSpy actions(&sw, &Control::actionSent);
+    sw.setOn(true);
+    // Already on: nothing changes, so there is no change that could have been animated.
+    sw.setOn(true, true);
+    EXPECT_TRUE(sw.isOn());
+    EXPECT_FALSE(sw.lastChangeAnimated());
+    sw.setOn(false, true);
+    EXPECT_TRUE(sw.lastChangeAnimated());
+    EXPECT_EQ(actions.count(), 0);
 }
 
 TEST(SegmentedControl, MomentarySegmentsSendEveryTapAndKeepNoSelection)
@@ -100,6 +143,23 @@
     seg.userSelect(0);
     seg.userSelect(1);
     EXPECT_EQ(actions.count(), 2);
+}
+
+TEST(SegmentedControl, SelectingFromCodeSendsNothingAndCountsAsTheSelection)
+{
+    SegmentedControl seg;
+    seg.setTitles({"a", "b"});
+    QSignalSpy actions(&seg, &Control::actionSent);
+    // 5 is no segment, but it is kept as given and not clamped to the last one.
+    for (int index : {5, -1, 1}) {
+        seg.setSelectedSegmentIndex(index);
+        EXPECT_EQ(seg.selectedSegmentIndex(), index);
+    }
+    EXPECT_EQ(actions.count(), 0);
+    // Code has already selected 1, so only the tap on 0 is a change.
+    seg.userSelect(1);
+    seg.userSelect(0);
+    EXPECT_EQ(actions.count(), 1);
 }
 
 TEST(Controls, HiddenOrTransparentControlsTakeNoTouches)
@@ -121,15 +181,7 @@
 
 TEST(TextField, TellsItsDelegateWhenEditingBeginsAndOnReturn)
 {
-    struct Delegate : TextFieldDelegate {
-        QStringList calls;
-        void textFieldDidBeginEditing(TextField* f) override { calls << "begin:" + f->text(); }
-        bool textFieldShouldReturn(TextField* f) override
-        {
-            calls << "return:" + f->text();
-            return true;
-        }
-    } delegate;
+    RecordingDelegate delegate;
     // Declared after the delegate and so destroyed before it, which keeps the field's pointer
     // valid for its whole life.
     TextField field;
@@ -143,6 +195,24 @@
     EXPECT_TRUE(field.isEditing());
     field.resignFirstResponder();
     EXPECT_FALSE(field.isEditing());
+}
+
+TEST(TextField, ResigningIsSilentAndACancelTellsTheDelegate)
+{
+    RecordingDelegate delegate;
+    TextField field;
+    field.setDelegate(&delegate);
+    field.setText("Hi");
+    field.userBeginEditing();
+    field.resignFirstResponder();
+    EXPECT_EQ(delegate.calls, (QStringList{"begin:Hi"}));
+    // Editing has already stopped here, yet the delegate still has to hear of the cancel.
+    field.userCancelEditing();
+    EXPECT_EQ(delegate.calls, (QStringList{"begin:Hi", "cancel:Hi"}));
+    field.userBeginEditing();
+    field.userCancelEditing();
+    EXPECT_FALSE(field.isEditing());
+    EXPECT_EQ(delegate.calls, (QStringList{"begin:Hi", "cancel:Hi", "begin:Hi", "cancel:Hi"}));
 }
 
 TEST(Label, SizeToFitMeasuresWithTheFontAndKeepsTheOrigin)
